The kill test for the list file can fail when nothing is wrong. Each run sends the kill after a purely time-based pause. On a fast machine the helper can use up the whole list within that pause. If the kill lands after the last line is taken but before the helper exits, the legitimately empty list is reported as "emptied by a kill". Kills should be aimed at a helper that still has plenty of lines to take, without making the test noticeably slower on slow disks. The failure message should also say how many lines were left just before the kill.

Each run waits for the helper's first output, sleeps for `random.bounded(40000)` microseconds and then calls `helper.kill()`. Nothing relates that pause to how far the helper has got. The list has `kLines`, that is 400, lines, so whether 40 ms covers two advances or all of them depends entirely on the machine and its file system.

That matters because of the check on an empty list. It accepts one only when `finished` is true, which means that `exitStatus()` is `QProcess::NormalExit`. The helper probably keeps advancing until no line is left, and there is then a short stretch in which the list is rightly empty but the process has not exited yet. A kill in that stretch gives an empty `content` and a `finished` of false, so the test blames the kill for something that the helper did correctly.

Suppose an advance takes about 0.1 ms. The 399 lines that remain after the first advance are gone after about 39.9 ms. With a pause of 39,950 microseconds, the kill may arrive while the helper is shutting down, and the run fails with "list emptied by a kill". Where advances are faster still, more of the possible pauses fall at or beyond the end of the list. Those kills either hit the same stretch or find a process that has already exited, and the latter tests nothing about interruption.

I don't want to relax the check itself. An empty list after a kill is exactly what a truncating writer would leave behind, so excusing it would hide the defect that this test exists to catch. Excusing it only when the file already looked empty before the kill has the same flaw, because a writer caught between truncating and rewriting looks just like that. The condition stays as it is, and what has to change is the moment of the kill.

A longer list or a shorter maximum pause would only move the problem to a faster machine. I prefer to watch the list's size and strike once it is down to a randomly chosen number of lines. That number lies between 100 and 399, so at least 100 lines are still meant to be there when the strike is decided. The random pause remains as an upper limit on the wait. Without it, a disk that needs 10 ms per advance could take up to about three seconds per run to reach its target, and there are 200 runs.

Polling introduces a bias of its own. The size changes when an advance takes effect, so a kill sent as soon as the change is seen would tend to land early in the next advance. A further random delay of less than 200 microseconds spreads the kills out again. To reach the end of the list in that time, the helper would have to make 100 advances, or about two microseconds each, which is not realistic for something that updates a file. Only a long scheduling stall in the test process could still let the helper run that far ahead.

With the same 0.1 ms advance, a target of 250 lines and a pause of 39,950 microseconds, the wait now ends after roughly 15 ms, when about 250 lines remain. The extra delay allows another advance or two, so the kill finds a busy helper and a list of around 248 lines. With 10 ms advances and a pause of 25,000 microseconds, the pause runs out first at about 397 lines, and the kill comes at practically the same time as it does today.

The size comes from a fresh `QFileInfo` on every look, so no cached value is involved, and the file is never opened while the helper works on it. If the file were missing for a moment, its size would read as 0 and the wait would end at once, which is a good moment to strike anyway. The price of the new aim is that kills are no longer deliberately aimed at the last 100 lines. I accept that, because those are the lines where a correct result and a broken one can look alike.

The number of lines last seen also belongs in the failure message. If the list is ever found empty after a kill, a count of 250 just before it points to the writer, whereas a count near zero points to a stalled test process. The counters `advancedBeforeKill` and `killedMidway` keep their meaning, and more runs on fast machines should now count towards `killedMidway`, since the helper is normally still at work when it is struck.

@@ -2,7 +2,9 @@
 // holds the original lines minus some whole lines from the front, never a
 // truncated or emptied list.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,12 +16,32 @@
 constexpr int kLines = 400;
 constexpr int kLineBytes = 13;
 constexpr int kKills = 200;
+// Kills are aimed at a list with at least this many lines left. A helper that
+// has taken the last line leaves an empty list by right, and a kill before it
+// exits would look like a list lost to the kill.
+constexpr int kReserveLines = 100;
+constexpr int kMaxPauseUs = 40000;
+constexpr int kPollUs = 20;
+constexpr int kJitterUs = 200;
 
 QByteArray listContent() {
     QByteArray out;
     for (int i = 0; i < kLines; ++i)
         out += QByteArray::number(100000000000LL + i).rightJustified(12, '0') + '\n';
     return out;
+}
+
+// Waits until the list is down to strikeLines lines or pauseUs microseconds
+// have passed, whichever comes first. Returns the number of lines last seen.
+qint64 waitForStrike(const QString &path, qint64 strikeLines, qint64 pauseUs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 lines = QFileInfo(path).size() / kLineBytes;
+        if (lines <= strikeLines || timer.nsecsElapsed() / 1000 >= pauseUs)
+            return lines;
+        QThread::usleep(kPollUs);
+    }
 }
 
 }  // namespace
@@ -50,9 +72,15 @@
         helper.start(QStringLiteral(VELQUIST_SNADVANCE_HELPER), {path});
         QVERIFY(helper.waitForStarted());
         // Wait for its first advance (a slow or sanitized build takes a while
-        // to start), then strike somewhere in a later one.
+        // to start), then strike somewhere in a later one, well before the
+        // list runs out. The pause limits the wait where advances are slow.
         QVERIFY(helper.waitForReadyRead(30000));
-        QThread::usleep(random.bounded(40000));
+        const int strikeLines = kReserveLines + random.bounded(kLines - kReserveLines);
+        const int pauseUs = random.bounded(kMaxPauseUs);
+        const qint64 linesBefore = waitForStrike(path, strikeLines, pauseUs);
+        // The size changes as an advance takes effect; without this the kills
+        // would crowd into the start of the next one.
+        QThread::usleep(random.bounded(kJitterUs));
         helper.kill();  // SIGKILL
         QVERIFY(helper.waitForFinished());
 
@@ -64,7 +92,9 @@
                  qPrintable(QStringLiteral("run %1: %2 bytes left").arg(run).arg(content.size())));
         const bool finished = helper.exitStatus() == QProcess::NormalExit;
         QVERIFY2(!content.isEmpty() || finished,
-                 qPrintable(QStringLiteral("run %1: list emptied by a kill").arg(run)));
+                 qPrintable(QStringLiteral("run %1: list emptied by a kill, %2 lines left just before")
+                                .arg(run)
+                                .arg(linesBefore)));
         if (removed > 0)
             ++advancedBeforeKill;
         if (!finished && removed > 0)
